Some device protocol tests can pass on a wrong outcome. The name rules table compares a single text whether validation succeeded or failed, so an error message returned as a valid name goes unnoticed. The request checks cover the time-out message but not whether a request accepts the reply that this message names. The reply table does not show that an empty name counts as an answer while a refused name does not. These tests should fail in such cases, because each mistake would mean a wrongly named counter or a wait that runs out.

The name rules loop calls `validate_device_name` and then makes one comparison: `valid ? *valid : valid.error().text` against `c.expected`. The conditional expression picks the name on success and the error text on failure, and after that nothing remembers which branch was taken. The table therefore pins a string but not the outcome that produced it, although the outcome is the main thing a validator decides.

This matters because of how easily the mistake compiles. `Result<std::string>` is built on `std::expected`, so a function returning it can return a plain string as a success. If a branch of the validator returned its message directly instead of wrapping it in `fail`, the compiler would accept it, and the message would become a validated name. A rename would then probably send that message to the counter as its new name.

Take the row whose name is the empty string. With a correct validator, `valid` holds an error, its text is "设备名称不能为空", and the comparison succeeds. With the slip I describe, `valid` holds that same text as a value, the other branch of the conditional is taken, and the comparison succeeds again. Once the row also says that the name is refused, the correct validator still passes, while the slip gives `has_value()` true against an expected false and the test fails.

I add a `bool accepted` column and check it before the text. I considered storing a `Result<std::string>` in each row and comparing whole results. That would also separate the two outcomes, but it would compare the error kind as well, which this table has no opinion on, and a mismatch would probably print as raw bytes because `Result` has no stream operator. Splitting accepted and refused names into two tables would work too, but it would pull apart neighbouring rows such as the 12 and 13 character names.

The text comparison stays as it is, because it still checks trimming and the choice of message. The comment above it needs to change, though: it presents the shared column as harmless, and the shared column is exactly the reason the outcome needs its own check. The existing rows keep their names and expected texts and only gain the flag.

Three more rows use the error texts themselves as input, and they show the ambiguity at its plainest. "设备名称不能为空" is eight characters without a slash, so it is a perfectly good name and comes back unchanged. "设备名称不能包含 /" contains a slash, so it is refused with that very text. "设备名称最多 12 个字符" is 13 characters long when the spaces and digits are counted, so it is refused with its own text as well.

In each of those three rows the input equals the expected text. The string comparison alone would accept a validator that hands the name back unchanged, and it would equally accept one that refuses it with the matching message. Only `accepted` separates the two: it is true for the first row and false for the other two. The rows also guard against anyone later dropping the flag as redundant.

The second gap is in the request checks. The loop compares the timeout, the label and the text of `reply_timeout_text`, and its comment rightly says that the message also covers `expected`. The message does not depend on `rule`, however, and `rule` is the field that decides which notification ends the wait. A request could name the right word and still listen for another one.

Suppose `set_name_request` carried `ReplyRule::kSetDate`. Its timeout, label and message, including the word SetNameOK, would all be as expected, so those checks would pass. In use, `ble_wait_reply` would skip the counter's SetNameOK and, if nothing else answered, end with a message complaining that SetNameOK never arrived. That would be a confusing failure to track down, and it is cheap to rule out here.

Comparing `rule` with an enum value in the existing table would catch that slip. I prefer to run the rule, because what matters is the agreement between the two fields rather than the enumerator's name. The new test therefore passes each request's `expected` word to `answer_of` under every request's rule. For the faulty request above, SetNameOK gives no answer where "SetNameOK" is wanted, and SetDateOK gives an answer where none is wanted, so the test fails in both directions.

Two details shape that test. The date request and its initialisation variant both wait for SetDateOK, so each must accept the other's word. I treat two requests as sharing a reply when their `answer` strings are equal, which avoids a special case. The name request is the one whose answer differs from its expected word: "[n]名称[/n]" yields "名称", because the rule hands back the name without its tags. Writing the answers as literals in the table keeps the expectation independent of the fields under test.

The clock needs no particular value there. The date requests read it to build their payloads, and the new test does not look at a payload, so a default `ManualClock` is enough and no time zone has to be fixed. The nested loop carries two traces, the label of the asking request and the word it was given, so a failure names the exact pair.

The last gap is small. Under `kGetName`, the reply table has one row with an ordinary name and one with a text that is no name reply at all. Neither shows that an empty name is an answer in its own right, so an `answer_of` that turned "[n][/n]" into no answer would pass this table. I add that row with "" as the answer. Beside it go a name with a slash and a 13-letter name, which must both give `std::nullopt`, since a refused name must not end the wait.

All of this sharpens expectations and leaves the program alone. The new rows and the pairing test follow from the documented contracts of `validate_device_name`, `answer_of` and the request fields, so I expect them to pass against the program as it stands. If one of them fails, it has most likely found a real disagreement, and the expectation should not be loosened to hide it.

@@ -40,6 +40,10 @@
       {ReplyRule::kFlashLed, " led: flashledOK, 3 blinks \t\0"s, "led: flashledOK, 3 blinks"},
       {ReplyRule::kFlashLed, "flashled OK", std::nullopt},
       {ReplyRule::kGetName, "[n]Wheel[/n]", "Wheel"},
+      // An empty name is an answer and ends the wait; a name that the name rules refuse is none.
+      {ReplyRule::kGetName, "[n][/n]", ""},
+      {ReplyRule::kGetName, "[n]a/b[/n]", std::nullopt},
+      {ReplyRule::kGetName, "[n]ABCDEFGHIJKLM[/n]", std::nullopt},
       {ReplyRule::kGetName, "flashledOK", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -98,30 +102,40 @@
 
 // Checks trimming, the order of the tests and the length limit. The ideographic space U+3000 and
 // the no-break space U+00A0 count as white space, so a name made only of such characters is empty.
+// Each row also says whether the name is accepted: an error text is a string like any name, so the
+// text alone does not tell which of the two came back.
 TEST(DeviceNameRules, Table) {
   const std::string too_long = "设备名称最多 12 个字符";
   const struct {
     std::string name;
-    std::string expected;  // the validated name, or the error text
-  } cases[] = {
-      {"  Wheel  ", "Wheel"},
-      {"\u3000Wheel\u00A0", "Wheel"},
-      {"", "设备名称不能为空"},
-      {" \t\u3000", "设备名称不能为空"},
-      {"/", "设备名称不能包含 /"},
-      {" a/b ", "设备名称不能包含 /"},
-      {"a/bcdefghijklmnop", "设备名称不能包含 /"},  // the slash is found before the length
-      {"ABCDEFGHIJKL", "ABCDEFGHIJKL"},
-      {"ABCDEFGHIJKLM", too_long},
-      {"一二三四五六七八九十一二", "一二三四五六七八九十一二"},  // 36 bytes, 12 characters
-      {"一二三四五六七八九十一二三", too_long},
-      {" 一二三四五六七八九十一二 ", "一二三四五六七八九十一二"},
+    bool accepted;         // whether validation gives a name
+    std::string expected;  // the validated name when accepted, else the error text
+  } cases[] = {
+      {"  Wheel  ", true, "Wheel"},
+      {"\u3000Wheel\u00A0", true, "Wheel"},
+      {"", false, "设备名称不能为空"},
+      {" \t\u3000", false, "设备名称不能为空"},
+      {"/", false, "设备名称不能包含 /"},
+      {" a/b ", false, "设备名称不能包含 /"},
+      {"a/bcdefghijklmnop", false, "设备名称不能包含 /"},  // the slash is found before the length
+      {"ABCDEFGHIJKL", true, "ABCDEFGHIJKL"},
+      {"ABCDEFGHIJKLM", false, too_long},
+      {"一二三四五六七八九十一二", true, "一二三四五六七八九十一二"},  // 36 bytes, 12 characters
+      {"一二三四五六七八九十一二三", false, too_long},
+      {" 一二三四五六七八九十一二 ", true, "一二三四五六七八九十一二"},
+      // The error texts as names. Each equals its own expected text, so only `accepted` tells the
+      // outcome: the first is a good name, the second holds a slash, the third has 13 characters.
+      {"设备名称不能为空", true, "设备名称不能为空"},
+      {"设备名称不能包含 /", false, "设备名称不能包含 /"},
+      {too_long, false, too_long},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto valid = validate_device_name(c.name);
+    EXPECT_EQ(valid.has_value(), c.accepted);
     // One string column serves both outcomes: the name when validation succeeds, the error text
-    // when it fails.
+    // when it fails. It needs the check above, since an error text handed back as a valid name
+    // would match here too.
     EXPECT_EQ(valid ? *valid : valid.error().text, c.expected);
   }
 }
@@ -162,8 +176,39 @@
     EXPECT_EQ(c.request.timeout, std::chrono::seconds(c.seconds));
     EXPECT_EQ(c.request.label, c.label);
     // The seconds and the expected word are filled in from the request itself, so this also checks
-    // its `expected` field.
+    // its `expected` field. The message does not depend on the `rule` field, which the next test
+    // covers.
     EXPECT_EQ(reply_timeout_text(c.request), c.timeout_text);
+  }
+}
+
+// A request describes its reply twice: `expected` is the word that the time-out message names, and
+// `rule` is the test that ends the wait. If the two disagreed, the wait would run out and the
+// message would ask for the very word the counter had sent. So each request's rule is given the
+// expected word of every request, and has to take its own and refuse the others.
+TEST(DeviceRequests, RuleTakesTheExpectedReplyOfItsOwnRequestOnly) {
+  // The time only shows in the payloads, which this test does not look at.
+  ManualClock clock;
+  const struct {
+    DeviceRequest request;
+    // What the rule hands back for the request's own expected word. Requests with the same answer
+    // wait for the same reply, as the two date requests do.
+    std::string answer;
+  } cases[] = {
+      {set_date_request(clock), "SetDateOK"},
+      {init_set_date_request(clock), "SetDateOK"},
+      {get_name_request(), "名称"},  // the name alone, without the tags of the expected word
+      {set_name_request("一二三"), "SetNameOK"},
+      {flash_led_request(), "flashledOK"},
+  };
+  for (const auto& asked : cases) {
+    SCOPED_TRACE(std::string(asked.request.label));
+    for (const auto& sent : cases) {
+      SCOPED_TRACE(std::string(sent.request.expected));
+      const bool own_reply = asked.answer == sent.answer;
+      EXPECT_EQ(answer_of(asked.request.rule, sent.request.expected),
+                own_reply ? std::optional(sent.answer) : std::nullopt);
+    }
   }
 }
 
